The characterization tests predict a node's bone differently when a neighbouring node is absent. A hand without its FingerBase points straight out, a spine without Neck ends at Head, and a finger joint without a next joint continues from the previous one. Only randomly drawn rigs exercise these choices, and nothing shows which choice a prediction made or that a given one was ever reached. Please have the predictions for hands, feet, spine and neck chains, in-joints and finger joints state their choice, and check representative choices on rigs that leave out named nodes.

The oracle in this test computes a bone for each node and then a frame from that bone. For several kinds of node the bone depends on which neighbours the rig has. A hand uses its FingerBase if `has` finds it and otherwise a fixed x direction, and a foot does the same with its ToeBase and z. A chain node uses the next node in the chain or the `after` node. An in-joint and a finger joint have similar alternatives.

All of these choices disappear into `e.bone`. Once `of` returns, a `Vec3` is left, and nothing tells whether it came from a neighbour or from a fallback. The only test runs 60 rigs from `Random random(201)`, and its name promises agreement whatever the rig leaves out. With that many rigs it probably reaches the fallbacks, but this rests on the seed, and no check would fail if one of them stopped being reached.

So two things are needed. The prediction has to say which choice it made, and a test has to build rigs in which that choice is forced by leaving out particular nodes. The second depends on the first, because a case that claims to test a fallback should prove that the oracle took that fallback.

I add a string `route` to `Expected`. It reads "to X" when the bone runs from the node to X, and "from X" when it runs from X to the node. For a fixed direction it is "out" or "forward". Nodes whose rule has no such choice keep an empty string. An enum would be more compact, but googletest would not print it readably, and it could not name the node at the other end, which is the interesting part for the chains and the in-joints.

Another way is to count the choices inside the random test and require each count to be positive. I reject that because it still depends on the seed: a change to the seed or to the drawing could fail the test without anything being wrong in the library. Rigs with named omissions reach their choice every time. I could also compare only `e.bone` with a hand-written vector, but a mismatch would then print three numbers and not the choice that was made.

Take `LeftHand` in a rig without `LeftFingerBase`. At present `main_bone` returns (1, 0, 0) and nothing else is recorded. With the new lines the bone is still (1, 0, 0), and `route` is "out". With `LeftFingerBase` in the rig the bone is the difference of the two positions, as before, and `route` is "to LeftFingerBase". For `RightHand` the fallback bone is (-1, 0, 0), so both sides are worth a case.

A second example is `Spine2` in a rig that lacks both `Spine3` and `Neck`. The `has(next)` test fails, so the present expression selects `after`, and the bone runs from `Spine2` to `Head`. The new lines store that selected name in `end`, pass it to `from_to`, and set `route` to "to Head". If only `Spine3` is missing, the same lines give "to Neck". The two outcomes differ only in which name is chosen, and that is exactly what the random test does not reveal.

`main_bone` returns a vector and does not receive the `Expected`, so it cannot record anything yet. I pass `e` to it and leave its return value as it is, which keeps the call in `main_joint` a plain assignment to `e.bone`. The function belongs to the oracle in this file's anonymous namespace, so no other file can depend on its signature.

The in-joints deserve more than one case. When the finger's first joint is missing, the bone runs from `root` to the in-joint. For an index finger `root` is the FingerBase if the rig has it and otherwise the hand, whereas for a thumb it is the hand even when the FingerBase is there. I therefore include `InHandThumb` in a rig that keeps the FingerBase, because that case separates the thumb rule from the general one. The foot gets the matching cases with ToeBase.

Finger joints have three outcomes: the next joint, the direction from the previous joint, and a fixed direction for a first joint that stands alone. `HandIndex4` takes the second outcome even in a full rig, because there is no fifth joint. I also leave out both neighbours of `HandIndex2`. Its route is then "from" the missing `HandIndex1`, the bone becomes zero, and the expected axes should be identity. So `route` describes the choice and does not promise that the named node exists, and the comment on the field should say so.

The other special case is a broken chain. `Spine3` without `Spine2` should not count as a chain joint at all, so its route is empty. Such a case is useful because it checks that the walk along the chain stops at the gap, and `expect_node` then compares the library with an unframed prediction.

Each case starts from a rig with every node at a random position, removes the named nodes and characterizes the rest. The removal asserts that exactly one entry was erased, because a misspelled name would otherwise leave the full rig in place and the case would test something else. After that the route is compared with the expected string, and the existing `expect_node` checks that one node. Checking only the named node keeps a failure tied to the case, since the random test already covers the others.

The new rigs draw from their own generators, seeds 202 and 203, so the sequence behind `Random random(201)` is untouched. The predicted bones also stay the same in all the places I touch: the conditions and the arguments of `from_to` are the same, and only some names are held in locals first. The existing checks therefore compare the same numbers, and no tolerance changes.

What the tests should pin down is the pair of choice and result: the oracle chose the expected bone, and the library agrees with it on frame, limits, order and flags. If the library changes one fallback later, the failing case names the node and its route, so the reader does not have to work out which neighbours a random rig happened to lack. I keep the chain cases and the sided cases in two tests, because the latter run for Left and Right while a spine has no side.

@@ -33,6 +33,10 @@
 {
     bool framed = false;
     Vec3 bone{}, axis{};
+    // How bone was chosen, for the rules that have a choice: "to X" runs from the node to X, "from
+    // X" runs from X to the node, and "out" and "forward" are fixed directions. X may be missing
+    // from the rig, which leaves bone zero. Empty for every other node.
+    std::string route;
     bool hasEuler = false;
     Vec3 euler{};
     double twist = 0.0;
@@ -104,12 +108,13 @@
             e.hasEuler = true;
             e.euler = joint.euler;
             bound(e, joint.minimum, joint.maximum, joint.order, 0);
-            e.bone = main_bone(name);
+            e.bone = main_bone(e, name);
             return true;
         }
         return false;
     }
-    Vec3 main_bone(const std::string& name) const
+    // Returns the bone. Only a hand has a choice to note in e.
+    Vec3 main_bone(Expected& e, const std::string& name) const
     {
         // Hips and Head always point up y and the toe bases along z, whatever the positions. Legs
         // and arms point at the next joint down the limb.
@@ -124,7 +129,9 @@
         if (name == side + "ForeArm") return from_to(name, side + "Hand");
         // A hand points at its FingerBase when the rig has one. Otherwise it points straight out:
         // +x on the left, −x on the right.
-        return has(side + "FingerBase") ? from_to(name, side + "FingerBase") : Vec3{side == "Left" ? 1.0 : -1.0, 0, 0};
+        const std::string base = side + "FingerBase";
+        e.route = has(base) ? "to " + base : "out";
+        return has(base) ? from_to(name, base) : Vec3{side == "Left" ? 1.0 : -1.0, 0, 0};
     }
     bool other_joint(Expected& e, const std::string& name) const
     {
@@ -142,7 +149,9 @@
         if (name.find("Roll") != std::string::npos) return roll_joint(e, name, side, out);
         if (name == side + "Foot")
         {
-            e.bone = has(side + "ToeBase") ? from_to(name, side + "ToeBase") : Vec3{0, 0, 1};
+            const std::string toes = side + "ToeBase";
+            e.bone = has(toes) ? from_to(name, toes) : Vec3{0, 0, 1};
+            e.route = has(toes) ? "to " + toes : "forward";
             e.axis = {1, 0, 0};
             bound(e, {-30, -15, -45}, {30, 15, 45}, 12, 30);
             return true;
@@ -177,7 +186,9 @@
             if (name != node) continue;
             const std::string next = stem + std::to_string(n + 1);
             // Spine9 always points at after, even if a tenth name existed.
-            e.bone = from_to(node, n < 9 && has(next) ? next : after);
+            const std::string end = n < 9 && has(next) ? next : after;
+            e.bone = from_to(node, end);
+            e.route = "to " + end;
             e.axis = {1, 0, 0};
             bound(e, {-30, -30, -30}, {30, 30, 30}, 12, 0);
             return true;
@@ -216,6 +227,7 @@
                     const std::string base = side + (hand ? "FingerBase" : "ToeBase");
                     const std::string root = !thumb && has(base) ? base : side + kind;
                     e.bone = has(stem + "1") ? from_to(name, stem + "1") : from_to(root, name);
+                    e.route = has(stem + "1") ? "to " + stem + "1" : "from " + root;
                     e.axis = hand ? (thumb ? Vec3{0, 1, 0} : Vec3{0, 0, -out}) : Vec3{1, 0, 0};
                     bound(e, {0, -5, -5}, {0, 5, 5}, 12, 0);
                     return true;
@@ -229,7 +241,12 @@
                     // Points at the next joint; failing that, a later joint continues the
                     // direction from the joint before it. Only a first joint with no second falls
                     // back to alone.
-                    e.bone = has(next) ? from_to(name, next) : (joint > 1 ? from_to(stem + std::to_string(joint - 1), name) : alone);
+                    const std::string previous = stem + std::to_string(joint - 1);
+                    e.bone = has(next) ? from_to(name, next) : (joint > 1 ? from_to(previous, name) : alone);
+                    if (has(next))
+                        e.route = "to " + next;
+                    else
+                        e.route = joint > 1 ? "from " + previous : (hand ? "out" : "forward");
                     e.axis = thumb ? Vec3{0, out, 0} : (hand ? Vec3{0, 0, -out} : Vec3{1, 0, 0});
                     // The first thumb joint is ±25 on every angle with twist −25. Other first
                     // joints allow ±45 on z and twist 45. The second and third move only on z. The
@@ -296,7 +313,77 @@
     EXPECT_EQ((frame.flags & 256u) != 0, turned(frame.post)) << name;
 }
 
+// A node, the nodes that the rig lacks, and the route that its bone must then take.
+struct RouteCase
+{
+    std::string node;
+    std::vector<std::string> without;
+    std::string route;
+};
+
+// Builds a rig of all nodes but the ones left out, at random positions, and checks the one node.
+void expect_route(Random& random, const RouteCase& c)
+{
+    SCOPED_TRACE(c.node + ", route \"" + c.route + "\"");
+    Oracle oracle;
+    for (int node = 0; node < LBXLastNodeId; ++node) oracle.at[LBXGetNodeNameFromId(node)] = random.vector(1.0);
+    // A misspelled name would leave the rig whole and the case would test something else.
+    for (const std::string& name : c.without) ASSERT_EQ(oracle.at.erase(name), 1u) << name;
+    EXPECT_EQ(oracle.of(c.node).route, c.route);
+    const CharacterOwner character = build(oracle.at);
+    LBXCharacterize(character.get());
+    expect_node(character.get(), oracle, c.node);
+}
+
 }  // namespace
+
+TEST(CharacterizationRows, ChainsEndWhereTheRigLetsThem)
+{
+    Random random(202);
+    const RouteCase cases[] = {
+        {"Spine", {}, "to Spine1"},
+        {"Spine9", {}, "to Neck"},
+        {"Spine2", {"Spine3"}, "to Neck"},
+        {"Spine2", {"Spine3", "Neck"}, "to Head"},
+        {"Spine3", {"Spine2"}, ""},  // behind a gap, so no chain joint
+        {"Neck", {}, "to Neck1"},
+        {"Neck", {"Neck1"}, "to Head"},
+    };
+    for (const RouteCase& c : cases) expect_route(random, c);
+}
+
+TEST(CharacterizationRows, HandsFeetAndFingersFallBackWhenANeighbourIsMissing)
+{
+    Random random(203);
+    for (const std::string side : {"Left", "Right"})
+    {
+        const std::string hand = side + "Hand", foot = side + "Foot";
+        const std::string base = side + "FingerBase", toes = side + "ToeBase";
+        const RouteCase cases[] = {
+            {hand, {}, "to " + base},
+            {hand, {base}, "out"},
+            {foot, {}, "to " + toes},
+            {foot, {toes}, "forward"},
+            {side + "InHandIndex", {}, "to " + hand + "Index1"},
+            {side + "InHandIndex", {hand + "Index1"}, "from " + base},
+            {side + "InHandIndex", {hand + "Index1", base}, "from " + hand},
+            // A thumb starts at the hand or foot even when the base is there.
+            {side + "InHandThumb", {hand + "Thumb1"}, "from " + hand},
+            {side + "InFootIndex", {foot + "Index1"}, "from " + toes},
+            {side + "InFootIndex", {foot + "Index1", toes}, "from " + foot},
+            {side + "InFootThumb", {foot + "Thumb1"}, "from " + foot},
+            {hand + "Index1", {}, "to " + hand + "Index2"},
+            {hand + "Index1", {hand + "Index2"}, "out"},
+            {hand + "Thumb1", {hand + "Thumb2"}, "out"},
+            {foot + "Index1", {foot + "Index2"}, "forward"},
+            {hand + "Index2", {hand + "Index3"}, "from " + hand + "Index1"},
+            {hand + "Index4", {}, "from " + hand + "Index3"},
+            // Neither neighbour is there: the bone is zero and the axes are identity.
+            {hand + "Index2", {hand + "Index1", hand + "Index3"}, "from " + hand + "Index1"},
+        };
+        for (const RouteCase& c : cases) expect_route(random, c);
+    }
+}
 
 TEST(CharacterizationRows, EveryNodeFollowsItsRowWhateverTheRigLeavesOut)
 {
